A wall or tile built by code should be usable at once, but settings made before the first gather or Start are lost. A tile's attributes are cleared again, its picture and image switch are ignored, its image reads as off even when it is on, and combinations registered with the grid vanish from the look-up. Please make these early settings hold, and make the image state read correctly before Start. A renderer that is added after the tile's attributes are set should still be found. Registering a tile may count as the wall's first use, so the tree is gathered then.

The wall has two ways to become ready: its start step, or the first call that needs it. The header states the intent plainly: each part gathers when first asked, so a wall built by code can be used at once. The members that set something do not follow that rule, and whatever they are given early is lost without a word.

For a tile, the trouble sits in `Prepare`. Its first call fetches `_image` and resets `_color` and the other attributes to None, and `prepared_` then blocks a second reset. The guard protects attributes that are set after that first call, but `SetTile` on the tile never makes the call itself. If a value is set first, the later `Start` is the first `Prepare`, and it wipes the value.

The image has the same gap with a different symptom. Until `Prepare` has run, `_image` is empty, so `SetImage` returns at its `if (!image)` check and the switching form of `ImageEnabled` does nothing. The reading form answers false even when the object carries a renderer that is on. That answer is misleading, because an image that is off marks a tile as free for the random picks.

On the grid, `SetTile` writes to `_tileLookup` without gathering, while the first `Gather` ends by clearing that table. Any entry made before the first gather therefore disappears at the next call that does gather. The table starts out empty, so early entries are the only thing this clearing can ever remove. Once they are gone, a second tile can also take the same combination without being reported.

Two examples show the effect. On a fresh tile, setting Color to 1 makes `_color` Red, and under the present code a following `Start` turns it back to None. With the new code `SetTile` prepares first and then stores Red, and `Start` finds `prepared_` set and leaves it alone. On a fresh grid, registering a tile under 2, 1, 5 and then gathering leaves the table empty today, so a look-up of Yellow, Triangle, None gives null. With the new code the gather comes before the entry is written, and the same look-up gives the tile.

The remedy is to let the setters do what the rest of the wall already does and get ready on first use. The tile's `SetTile`, `SetImage` and the switching `ImageEnabled` call `Prepare`, and the grid's key-based `SetTile` calls `Gather`. I considered dropping the clearing from the grid's `Gather` instead, which would be shorter. However, the header promises that gathering empties the look-up, so I prefer to keep that promise and make sure the emptying always comes before the first entry.

Calling `Prepare` earlier brings a risk of its own. Code that builds a tile may set the attributes before it adds the `SpriteRenderer`. If the first `Prepare` were the only one to look for the image, that tile would stay without a picture for good. `Prepare` therefore looks for the image again on each call while `_image` is empty, and only the clearing of the attributes remains tied to the first call. When the image is already held, a repeated call costs only a few checks.

The reading `ImageEnabled` is const, so it cannot call `Prepare`, and I do not want a question to change the tile anyway. When `_image` is empty it asks the object for its renderer and uses that answer without storing it. `GetComponent` remembers its recent answers, so a tile that really has no renderer pays little for this and still reports its image as off.

One consequence on the grid deserves attention. Registering a tile now fixes the tree, because `Gather` collects children only once. Code that registers tiles while it is still adding rows would end up with a partial wall, just as it would after any positional access. The controller gathers the grid explicitly, so the game itself probably registers only after that, but the order there should be checked. The comments in `Prepare`, in the column's `Gather` and in the grid's `Gather` describe the old order of events, so they have to be brought into line.

Tests should build a wall by code and exercise it before any start step runs. One case sets a tile's attribute, runs `Start` and expects the value to remain. Another turns an image off through a fresh tile and expects the renderer to be off, and a third reads an image that is on before anything has prepared the tile. A fourth adds the renderer after the attribute and expects `SetImage` to reach it. On the grid, a case registers a tile first, then asks for a tile by position, and expects the combination to be found still.

@@ -1,10 +1,11 @@
 /*
  * Finds the wall's tiles in the scene tree and hands them out by position, by attribute
  * combination or at random. A grid holds rows, a row holds one cell per panel and a cell holds
- * tiles; the first use gathers the whole tree from the top down, once. Look-up by attributes works
- * apart from that tree, through a table filled by the grid's SetTile. A tile's image doubles as
- * its state: while it is off, the tile counts as free for the random picks, and hiding makes it
- * free again.
+ * tiles; the first use gathers the whole tree from the top down, once. Look-up by attributes goes
+ * through a table of its own, filled by the grid's SetTile, which counts as a first use too. A
+ * tile readies itself in the same way when it is first changed, so what is set before any Start
+ * has run stays set. A tile's image doubles as its state: while it is off, the tile counts as free
+ * for the random picks, and hiding makes it free again.
  */
 #include "puzzles/dezuvur_azer/DezuvurAzerGrid.h"
 
@@ -47,11 +48,14 @@
 void DezuvurAzerTile::Start() { Prepare(); }
 
 void DezuvurAzerTile::Prepare() {
-    // Called by the column's Gather and again by Start, whichever comes first. Without this guard
-    // a late Start would reset attributes that had already been set to None.
+    // Called by the column's Gather, by Start and by the methods that change the tile, in any
+    // order. The image is looked for again while there is none, since a tile built by code may be
+    // given its attributes before its renderer.
+    if (!prepared_ || !_image) _image = gameObject()->GetComponent<SpriteRenderer>();
+    // Only the first call clears the attributes. Without this guard a late Start would put
+    // attributes that already have a value back to None.
     if (prepared_) return;
     prepared_ = true;
-    _image = gameObject()->GetComponent<SpriteRenderer>();
     _color = DezuvurAzerColors::None;
     _shape = DezuvurAzerShapes::None;
     _fillColor = DezuvurAzerColors::None;
@@ -59,16 +63,23 @@
 
 bool DezuvurAzerTile::ImageEnabled() const {
     const SpriteRenderer* image = _image.get();
+    // Asking changes nothing: a tile that holds no image yet looks at its object directly and
+    // does not keep what it finds.
+    if (!image) image = gameObject()->GetComponent<SpriteRenderer>();
     return image && image->enabled();
 }
 
 void DezuvurAzerTile::ImageEnabled(bool enabled) {
+    // The tile may be switched before its Start, when _image has not been fetched.
+    Prepare();
     if (SpriteRenderer* image = _image.get()) image->SetEnabled(enabled);
 }
 
 // Changes the tile's own attributes only; the grid's look-up table is filled separately and does
 // not follow.
 void DezuvurAzerTile::SetTile(MudballAttributes attribute, int value) {
+    // Prepared first, so that the clearing in Prepare comes before the new value and not after.
+    Prepare();
     switch (attribute) {
         case MudballAttributes::Color: _color = static_cast<DezuvurAzerColors>(value); break;
         case MudballAttributes::Shape: _shape = static_cast<DezuvurAzerShapes>(value); break;
@@ -78,6 +89,8 @@
 }
 
 void DezuvurAzerTile::SetImage(const std::string& sprite) {
+    // As for the switch above: a picture given before Start must not be dropped.
+    Prepare();
     SpriteRenderer* image = _image.get();
     if (!image) return;
     // Showing a picture also takes the tile out of the random picks, which look for images that
@@ -99,8 +112,9 @@
     if (gathered_) return;
     gathered_ = true;
     _tiles = ChildrenWith<DezuvurAzerTile>(transform());
-    // Prepared here because the tiles may be used before their own Start has run, and without
-    // _image they could neither be shown nor hidden.
+    // Prepared here so that the tiles hold their images even when their own Start has not run. A
+    // tile that was given attributes through its SetTile before this keeps them, because it is
+    // prepared already.
     for (auto& t : _tiles) t->Prepare();
 }
 
@@ -167,8 +181,8 @@
     gathered_ = true;
     _rows = ChildrenWith<DezuvurAzerGridRow>(transform());
     for (auto& r : _rows) r->Gather();
-    // Gathering empties the table, so it has to happen before the first SetTile; that method does
-    // not gather by itself, and a later first Gather would wipe its entries.
+    // Gathering empties the table, so it has to happen before the first entry is made. SetTile
+    // sees to that by gathering first, and no later call gets as far as this line.
     _tileLookup.clear();
 }
 
@@ -218,6 +232,9 @@
 }
 
 void DezuvurAzerGrid::SetTile(DezuvurAzerTile* tile, int color, int shape, int fillColor) {
+    // The first Gather clears the table, so it must not come after an entry. This makes entering
+    // a tile a first use like any other: rows added to the scene afterwards are not noticed.
+    Gather();
     const Key key{color, shape, fillColor};
     // A combination belongs to one tile: the first keeps it, and a second is reported and left out
     // of the table.
